The stage camera repeats work in every frame. To find one target x, it resolves the followed players and reads their world positions several times over, and it does the same for an enemy about to be thrown. It also asks for the pause menu while it is locked or has no one to follow, and it writes its position even when it already stands on the target. Please make the per-frame path do this work only when needed. Camera positions, follow modes, limits, the one-time step and pause behaviour must stay exactly as they are.

The cost sits in `CalculateCameraPosition()`, which `Step()` calls on each frame that moves the camera. It first calls `Span()` for the lowest and highest followed x. If the spread fits in the picture, it then calls `CalculateCameraPosXUnclamped()` for the wished x. That function calls `Span()` again, because it is also a public entry point and has to work alone. In the `MedianPoint` mode it then walks `Players` once more to sum the positions.

So the default mode makes three walks over the same list, while `FollowFirst` and `FollowLast` make two. Each visit resolves an `Engine::Ref` through `Get()` and asks the transform for its world `position()`, of which only x is used. Nothing moves a player between these walks, so the second and third can only find the values that the first one found.

Take two players at x 20 and 30 in `MedianPoint` mode, with a width of 17, a padding of 1.25 and no offset. The spread of 10 plus 2.5 fits, so the present code reads 20 and 30 for the limits, reads both again inside `CalculateCameraPosXUnclamped()`, and reads both a third time for the sum. That makes six position reads for a wish of 25. With four players close enough together it makes twelve.

With one walk the same two players cost two reads, which give 20, 30 and a mean of 25, and the wish is again 25. Four players cost four reads. An enemy to throw at x 40 shows the same pattern: in the median mode its reference is resolved and its position read three times today, and once afterwards, with 40 as lowest, highest and mean.

I put the walk into a file-local function, `MeasureFollowed()`, which returns a small struct with the lowest, highest and mean x and a flag for whether anyone was found. A second helper, `FollowX()`, picks one of these by `cameraMode`. Both `CalculateCameraPosition()` and `CalculateCameraPosXUnclamped()` use the pair, so the rule for each mode stands in one place, and the public function still answers on its own.

Keeping the last measured values in the object and reusing them within the frame would be an alternative. It would need new members and a rule for when they become stale, since `CalculateCameraPosXUnclamped()` can be called from outside at any time, between moves of the players. A value returned from one walk and dropped at the end of the call has no such problem.

The arithmetic must give the same floats. The sum therefore still starts at 0, adds the players in list order, skips entries whose reference no longer resolves, and divides by the count of those that do. A mean derived from the lowest and highest would be cheaper still, but it is wrong for three players: x values 0, 0 and 9 have a mean of 3, whereas the midpoint is 4.5.

`Span()` is a declared member, so I keep it with its contract: it returns false and leaves the outputs untouched when no one is followed. It now answers from the same measurement. The two calculations no longer go through it, which makes it a thin forwarder, but a declaration without a definition would be worse. It can go whenever the class declaration is next revised.

One detail of dispatch changes. `CalculateCameraPosition()` no longer calls the virtual `CalculateCameraPosXUnclamped()`, so a subclass that overrides that function would not influence the target any more. The class is a singleton manager and probably has no such subclass, but this is worth checking. Avoiding that call is what removes the repeated walks, so I accept it.

`LateUpdate()` has a smaller waste. It looks up `UI::IPauseMenu` in the service registry before it tests whether there is anything to do. During a set piece with `LockCamera_` set and no `SetCamOnce_` request, it returns right afterwards whatever the pause menu says. Testing `idle && !SetCamOnce_` first ends such a frame without the look-up.

The order of the remaining steps matters. A one-time request has to survive an open pause menu, so the flag may only be cleared after the pause test. With the camera locked, `SetCamOnce_` true and the menu open, the present code returns at the pause test and leaves the flag true. The new order passes the idle test because of the request, returns at the pause test, and also leaves it true. When the menu closes, the flag is cleared and one step runs. If the camera is not idle, the flag stays as it is, as it does today.

`Step()` also writes the transform when the camera has arrived. For a transform without a parent, a set to the identical value is probably dropped early. For a camera under a parent, the world position has to be converted to a local one first, and rounding there can change a bit and mark everything below the camera as moved, including the edge colliders. If `to` is zero in all three components, the target equals the current position and the write has nothing to achieve, so I skip it together with the square root.

I compare the components with 0 exactly instead of using the `==` of `Vector3`, because that operator accepts differences up to about 1e-5 and would stop the camera slightly short of its target. The `blockBackward` update stays outside the new condition, since the limit must follow `cameraRawPosition.x` even on a frame where the camera does not move. The `dist <= 0` guard remains as well, because the square of a tiny component can underflow to 0.

Tests should pin results, not timings. For each mode, a list with a dead reference among live players should give the same x from both calculation functions as today, and a thrown enemy should override the players. A locked, paused camera with a one-time request should hold still until the menu closes and then take a single step. For a camera under a parent, the transform's `changeCount()` should stay constant while the camera rests on its target, and with `blockBackward` set the lower limit should still be renewed on such frames.

@@ -3,13 +3,15 @@
  * Awake() measures the visible width first, because the offset, the padding and all limit
  * arithmetic rest on it. LateUpdate() decides whether to move; Step() then asks
  * CalculateCameraPosition() for a target and adds the shake. `cameraRawPosition` holds that target
- * without shake and is kept when there is no one to follow. Set pieces steer the result through
+ * without shake and is kept when there is no one to follow. One walk over the followed transforms
+ * gives every value a target needs, since this runs each frame. Set pieces steer the result through
  * the limits, the lock, `EnemyToThrow` and the one-time step.
  */
 #include "game/stage/CameraMovement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/math/Vector2.h"
@@ -33,6 +35,51 @@
   return OrderedActionList::Action(c, &CameraMovement::ResetOnLevelChange, "ResetOnLevelChange");
 }
 constexpr int ResetOrder = 80;
+
+// The lowest, highest and mean x of the followed transforms; all 0 when `any` is false.
+struct Followed {
+  float lo = 0, hi = 0, mean = 0;
+  bool any = false;
+};
+
+// Visits each transform once, because every visit resolves a reference and a world position. An
+// enemy to throw replaces the players entirely.
+Followed MeasureFollowed(const Engine::Ref<Engine::Transform>& thrown,
+                         const std::vector<Engine::Ref<Engine::Transform>>& players) {
+  Followed f;
+  if (const Engine::Transform* e = thrown.Get()) {
+    f.lo = f.hi = f.mean = e->position().x;
+    f.any = true;
+    return f;
+  }
+  // The mean of the players still alive as objects: x values 0, 0 and 9 give 3.
+  float sum = 0;
+  int n = 0;
+  for (const auto& p : players)
+    if (const Engine::Transform* t = p.Get()) {
+      const float x = t->position().x;
+      f.lo = n ? std::min(f.lo, x) : x;
+      f.hi = n ? std::max(f.hi, x) : x;
+      sum += x;
+      ++n;
+    }
+  f.any = n > 0;
+  if (f.any) f.mean = sum / static_cast<float>(n);
+  return f;
+}
+
+// The x the mode asks for, before offset, limits and margins.
+float FollowX(const Followed& f, CameraMode mode) {
+  switch (mode) {
+    case CameraMode::FollowFirst:
+      return f.hi;
+    case CameraMode::FollowLast:
+      return f.lo;
+    case CameraMode::MedianPoint:
+      break;
+  }
+  return f.mean;
+}
 }  // namespace
 
 void CameraMovement::VisitFields(Engine::FieldVisitor& v) {
@@ -188,50 +235,28 @@
   if (Engine::ServiceRegistry::Find<IGameManager>(this)) LockCamera_ = false;
 }
 
-// An enemy to throw replaces the players entirely. On false the outputs are left untouched.
+// On false the outputs are left untouched.
 bool CameraMovement::Span(float& outLo, float& outHi) const {
-  if (const Engine::Transform* e = EnemyToThrow.Get()) {
-    outLo = outHi = e->position().x;
-    return true;
-  }
-  bool any = false;
-  for (const auto& p : Players)
-    if (const Engine::Transform* t = p.Get()) {
-      const float x = t->position().x;
-      outLo = any ? std::min(outLo, x) : x;
-      outHi = any ? std::max(outHi, x) : x;
-      any = true;
-    }
-  return any;
+  const Followed f = MeasureFollowed(EnemyToThrow, Players);
+  if (!f.any) return false;
+  outLo = f.lo;
+  outHi = f.hi;
+  return true;
 }
 
 float CameraMovement::CalculateCameraPosXUnclamped() const {
-  float lo = 0, hi = 0;
-  if (!Span(lo, hi)) return cameraRawPosition.x;
-  switch (cameraMode) {
-    case CameraMode::FollowFirst:
-      return hi;
-    case CameraMode::FollowLast:
-      return lo;
-    case CameraMode::MedianPoint:
-      break;
-  }
-  if (const Engine::Transform* e = EnemyToThrow.Get()) return e->position().x;
-  // The mean of the players still alive as objects: x values 0, 0 and 9 give 3.
-  float sum = 0;
-  int n = 0;
-  for (const auto& p : Players)
-    if (const Engine::Transform* t = p.Get()) sum += t->position().x, ++n;
-  return n ? sum / static_cast<float>(n) : cameraRawPosition.x;
+  const Followed f = MeasureFollowed(EnemyToThrow, Players);
+  return f.any ? FollowX(f, cameraMode) : cameraRawPosition.x;
 }
 
 Engine::Vector3 CameraMovement::CalculateCameraPosition() {
-  float lo = 0, hi = 0;
-  const bool any = Span(lo, hi);
+  // Measured once here: the fit test, the wished x and the margins all use the same values.
+  const Followed f = MeasureFollowed(EnemyToThrow, Players);
+  const float lo = f.lo, hi = f.hi;
   // When the players and both margins no longer fit in the picture, the camera keeps its last x.
   // With a width of 17 and padding 1.25, that happens beyond a spread of 14.5.
-  if (any && hi - lo + 2 * padding <= screenLenght) {
-    const float d = CalculateCameraPosXUnclamped() - offset;
+  if (f.any && hi - lo + 2 * padding <= screenLenght) {
+    const float d = FollowX(f, cameraMode) - offset;
     const float h = screenLenght * 0.5f;
     // `a` is the lowest x that keeps the limit and the rightmost player's margin, `b` the highest
     // for the other side. With h 8.5, padding 1.25, limits 0 and 60 and players at 20 and 30, they
@@ -260,14 +285,14 @@
 
 void CameraMovement::LateUpdate() {
   TryRegister();
+  // Only the first list entry decides whether there is someone to follow. A SetCamOnce() request
+  // buys a single step despite the lock.
+  const bool idle = Players.empty() || !Players.front().Get() || LockCamera_;
+  if (idle && !SetCamOnce_) return;
+  // Comes after the idle test, so an idle camera skips the service look-up, and before the request
+  // is cleared, so the request waits while the pause menu is open.
   if (const auto* pause = world()->services().Get<UI::IPauseMenu>(); pause && pause->IsActive()) return;
-  // Only the first list entry decides whether there is someone to follow. A SetCamOnce() request
-  // buys a single step despite the lock, and it waits while the pause menu is open.
-  const bool idle = Players.empty() || !Players.front().Get() || LockCamera_;
-  if (idle) {
-    if (!SetCamOnce_) return;
-    SetCamOnce_ = false;
-  }
+  if (idle) SetCamOnce_ = false;
   Step();
 }
 
@@ -276,11 +301,15 @@
   const Engine::Vector3 target = CalculateCameraPosition() + currentShakeOffset;
   const Engine::Vector3 at = moved->position();
   const Engine::Vector3 to = target - at;
-  const float dist = to.magnitude();
-  // At 5.22 units per second and 60 frames per second this is 0.087 per frame; the shake offset is
-  // part of the target and so is limited too.
-  const float step = maxTravelSpeed * Engine::Time::deltaTime();
-  moved->SetPosition(dist <= step || dist <= 0 ? target : at + to * (step / dist));
+  // A camera already on its target isn't written again, which could mark everything below it as
+  // moved. The test is exact, since the tolerant vector comparison would stop it short.
+  if (to.x != 0 || to.y != 0 || to.z != 0) {
+    const float dist = to.magnitude();
+    // At 5.22 units per second and 60 frames per second this is 0.087 per frame; the shake offset
+    // is part of the target and so is limited too.
+    const float step = maxTravelSpeed * Engine::Time::deltaTime();
+    moved->SetPosition(dist <= step || dist <= 0 ? target : at + to * (step / dist));
+  }
   // The left limit follows the picture's left edge, so later targets can't lie further left. The
   // shake is left out, or it would push the limit along.
   if (blockBackward) minX_ = cameraRawPosition.x - screenLenght * 0.5f;
